Exporting a page writes straight into the chosen file. If the export fails partway, the picture that was there before is already gone, and a PNG export can still report success when only some of its bytes, or none, were written. A picture should be put in place only once it is complete, and an incomplete one should be reported as a failure for PNG, JPEG, PDF and SVG. An existing file that can be overwritten today, even in a folder that accepts no new files, must stay writable. The drawings themselves must not change.

All three writers draw or encode directly into the destination. writeImage opens a QFile on the path for PNG and passes the path to QImage::save for JPEG. writePdf gives the path to QPdfWriter, and writeSvg gives it to QSvgGenerator::setFileName. In each case the destination is the working file, so a picture already stored there is probably truncated before anyone knows whether its replacement can be finished.

The PNG branch also has a weak success test. It returns true when the file opens and file.write(encodePng(image)) is at least 0. QFile::write returns the number of bytes accepted, which may be fewer than requested, and accepted bytes may still sit in a buffer. An error found while that buffer is flushed comes up when the QFile is destroyed, after the return value has been computed.

Suppose encodePng produces 20000 bytes and the disk takes 4096 of them. If write returns 4096, the present comparison is 4096 >= 0, so the caller hears success and the user has a broken PNG. Under the new code the comparison is 4096 != 20000, so the function returns false. The temporary file that received the 4096 bytes is discarded, and the earlier picture keeps its contents.

The second example is an image that cannot be allocated. A page of 65535 by 65535 pixels in Format_RGB32 needs about 17 GB, so QImage may well come back null. The header of encodePng says that it returns an empty array for a null image. Writing zero bytes returns 0, which passes the >= 0 test, so today this case leaves an empty file and reports true. I want it to return false without touching the path, and to skip drawing on an image that has no pixels.

PDF and SVG rely on the result of QPainter::end. That tells me whether the painter finished, but I do not trust it to report every write error on the underlying device, because the paint engines probably do not check each write. A full disk could therefore go unnoticed there as well. The check belongs at the point where bytes reach the file, and it should be the same check for the four formats.

So I split the work in two. imageBytes, pdfBytes and svgBytes each produce the finished file contents as a QByteArray, with an empty array meaning failure. That is the shape encodePng already has, so PNG fits without an adapter. A single function, savePicture, then takes the path and the bytes, and it is the only place in this design that touches the disk. The switch in writePicture combines the two for each format.

For the disk side I choose QSaveFile. It writes to a temporary file beside the destination and renames it over the destination in commit. If it is destroyed without a commit, it removes the temporary file. It also remembers write errors, so commit returns false if an earlier write or the final flush failed. Doing this by hand with a QFile and a rename would mean handling temporary names, cleanup and platform differences in this code, with no benefit.

I could instead pass the QSaveFile directly to QPdfWriter and QSvgGenerator as their output device. I decide against it because QSaveFile does not allow close to be called on it, and I would then depend on what each paint engine does with its device at the end. A QBuffer has no such restriction. The cost is that the whole file is held in memory, which the PNG path already accepts and which should be modest for vector output.

Object lifetime needs some care with the buffers. In pdfBytes and svgBytes the buffer is declared before the writer or generator, so the device outlives the object that holds a pointer to it. The bytes are returned only after p.end(), when the engine has written its closing part. If end returns false, the function returns an empty array, so a half-finished document is never mistaken for a complete one.

The SVG buffer is opened with QIODevice::Text in addition to WriteOnly. When the generator opens a file from its name, it probably uses text mode, which on Windows turns line feeds into the platform's line endings. Opening the buffer in the same mode keeps the output as it is. PDF and the pixel formats are binary, so their buffers are opened with WriteOnly alone.

One thing that works today would break with a plain QSaveFile: overwriting an existing file in a folder where the user may not create new files. The temporary file cannot be created there, and open would fail. I therefore call setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. An interrupted write can still damage the old picture there, but it is reported as a failure, and refusing the export altogether would be worse for the user.

Callers see the same interface. Both the command-line entry and the main window return the result of writePicture as their own, so they get a more truthful bool without any change. Two small differences follow from the new order. For PDF and SVG the page is now drawn before the path is opened, so a bad path costs one rendering before it fails, as it already does for PNG and JPEG. While an export is running, a temporary file also exists for a short time next to the destination.

Tests should keep the existing SVG and PDF exports succeeding and the "????" type with an .xyz path failing. A useful new test stores some known bytes at a path, requests a JPEG larger than the format can hold, and checks that the result is false and the bytes are unchanged. Another exports a PNG over an existing file, loads it back and checks its size. An export into a folder that does not exist should return false for each format, because neither the temporary file nor the direct fallback can be opened.

@@ -1,15 +1,18 @@
 /*
  * Writes a page to a picture file. writePicture picks a size and a format, then one of three
- * writers opens a QPainter on an image, a PDF writer or an SVG generator and passes it to
+ * functions opens a QPainter on an image, a PDF writer or an SVG generator and passes it to
  * renderPage. Every format therefore shows the same drawing. PNG bytes come from encodePng, while
- * JPEG goes through QImage::save. Each writer's result is reported as success or failure.
+ * JPEG goes through QImage::save. Each function returns the whole file as bytes, empty when it
+ * failed, and savePicture puts complete bytes in place of whatever the path held before.
  */
 #include "plot/picture_output.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -30,24 +33,30 @@
     return s;
 }
 
-bool writeImage(const SpectrumDocument& doc, const QString& path, QSize size, const char* format,
-                const RenderStyle& style) {
+QByteArray imageBytes(const SpectrumDocument& doc, QSize size, const char* format,
+                      const RenderStyle& style) {
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated; there is nothing to draw on then.
+    if (image.isNull()) return {};
     QPainter p(&image);
     renderPage(doc, p, size, style);
     // The painter must end before the image is saved or encoded, so that all its drawing is in the
     // pixels.
     p.end();
+    if (std::string_view(format) == "PNG") return encodePng(image);
     // Any format name other than "PNG" is passed to QImage::save.
-    if (std::string_view(format) != "PNG") return image.save(path, format);
-    QFile file(path);
-    // Success needs both that the file opens and that write does not return -1.
-    return file.open(QIODevice::WriteOnly) && file.write(encodePng(image)) >= 0;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
 }
 
-bool writePdf(const SpectrumDocument& doc, const QString& path, QSize size,
-              const RenderStyle& style) {
-    QPdfWriter writer(path);
+QByteArray pdfBytes(const SpectrumDocument& doc, QSize size, const RenderStyle& style) {
+    QByteArray bytes;
+    // The buffer is declared before the writer, so that it outlives it.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
     // One pixel of the page is one point of the PDF.
     writer.setResolution(72);
     // The PDF page measures the pixel size in points, and the margins are zero, so the drawing's
@@ -55,25 +64,42 @@
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
-    // begin fails when the file cannot be opened, and the function then returns false.
-    if (!p.begin(&writer)) return false;
+    if (!p.begin(&writer)) return {};
     renderPage(doc, p, size, style);
-    // end's result reports whether the file was completed.
-    return p.end();
+    // The closing part of the document is written by end, so the bytes are complete only after it.
+    return p.end() ? bytes : QByteArray();
 }
 
-bool writeSvg(const SpectrumDocument& doc, const QString& path, QSize size,
-              const RenderStyle& style) {
+QByteArray svgBytes(const SpectrumDocument& doc, QSize size, const RenderStyle& style) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // SVG is text: its lines end as the platform's text files do.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // The view box equals the size, so one page pixel is one SVG user unit.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(doc.windowName));
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return {};
     renderPage(doc, p, size, style);
-    return p.end();
+    return p.end() ? bytes : QByteArray();
+}
+
+// Puts a finished picture at `path`. Empty bytes mean that the picture could not be made, and
+// the path is then left alone.
+bool savePicture(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    // The bytes go to a temporary file, which takes the place of the old picture in commit.
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is removed when `file` is destroyed.
+    if (file.write(bytes) != bytes.size()) return false;
+    // commit also fails when the last bytes cannot be flushed.
+    return file.commit();
 }
 
 }  // namespace
@@ -103,13 +129,13 @@
     const QString file = QString::fromStdString(path);
     switch (pictureFormat(type, path)) {
         case PictureFormat::Png:
-            return writeImage(doc, file, size, "PNG", style);
+            return savePicture(file, imageBytes(doc, size, "PNG", style));
         case PictureFormat::Jpeg:
-            return writeImage(doc, file, size, "JPEG", style);
+            return savePicture(file, imageBytes(doc, size, "JPEG", style));
         case PictureFormat::Pdf:
-            return writePdf(doc, file, size, style);
+            return savePicture(file, pdfBytes(doc, size, style));
         case PictureFormat::Svg:
-            return writeSvg(doc, file, size, style);
+            return savePicture(file, svgBytes(doc, size, style));
         case PictureFormat::Unknown:
             return false;
     }
